The validation tests try the valid ranges quoted in the refusal messages unevenly. For the profiler's blanking distance and cell size, no finite value above the upper end is tried, only infinity. The two Z-cell ranges, the single-point blanking range and the single-beam cell size lack infinities, and the Z-cell ranges see no finite value at all. A wrong or lost limit could therefore go unnoticed. Please cover finite values past both ends of the profiler, Z-cell and single-point ranges, infinities for the other types, and the largest accepted cell count. Existing checks must stay as strict.

The validation tests compare the return code of Recalculate and the text in g_strConfigMessage with fixed expectations. The refusal texts quote ranges, such as 0.20 - 15.0 m for the blanking distance and 0.25 - 4.00 m for the cell size. A range has two ends, and each end is a separate comparison that can go wrong by itself. My question is therefore whether each end is held by some input, and in several places it is not.

In the profiler table, the row "blanking error" uses 0.15 and the row "cell error" uses 0.20. Both lie below their minimum. The non-finite table does try kBlanking and kCellSize with inf, so a completely missing upper comparison would be noticed there. Infinity says nothing about where the limit sits, though. If the 15.0 m limit became 150 m in the check while the message stayed the same, infinity would still be refused with the expected text.

The Z-cell is covered more thinly. The only row for kZCellSize and the only row for kZBlanking in the non-finite table use nan. Suppose the check were reduced to the negation of "at least the minimum". NaN fails that comparison too, so it would still be refused, and the test would pass with no upper limit left in the program. The single-point blanking distance and the single-beam cell size in the same test are also tried with nan alone.

Two example inputs show the difference. A kZBlanking of 500.0 is tried by none of the present Z-cell rows, so a plan that wrongly accepted it would go unnoticed. With the new row, Recalculate has to return -1 and the message has to be the Z-cell blanking text with 0.10 - 2.5 m. A profiler blanking distance of 16.0 m is likewise absent from the rows now, and the new row demands -1 and the text with 0.20 - 15.0 m.

For the profiler I extend the existing table, because its columns already express what I need. The new blanking row uses 16.0 m with 5 cells of 1.0 m, and the new cell row uses 4.5 m with 5 cells. The comment above the table says that one rule should decide each result, so the reach must stay clear of the 25 m warning. Five cells of 4.5 m reach 22.5 m. Five cells of 1.0 m beyond 16.0 m of blanking end at 21 m, even if the blanking distance is counted.

The cell count deserves a row on the accepting side. The table's comment describes 97 cells as the failing count, and a row with 96 cells pins the largest count that must pass. The size needs care here. Cells of 0.25 m would sit exactly on the minimum after a conversion by the cosine and back, where rounding could decide the outcome. I use 0.255 m, so that 96 cells reach 24.48 m, or 24.88 m with the 0.40 m of blanking added.

That row does not expect 0. A size of 0.255 m is below 0.50 m, so the cell size warning is due, just as it is for the existing row with 0.40 m. The expected result is 1 with that warning text. This still separates 96 from a refused count, since a refusal would give -1 and another message. The range warning must not appear either, because a later warning replaces an earlier one.

For non-finite values I add inf and -inf rows for both Z-cell fields to the table that already holds their nan rows. The expected texts are unchanged, because an infinity lies outside every range just as NaN does. The pair matters: inf exercises only the upper comparison and -inf only the lower one, while NaN fails any ordered comparison and cannot tell them apart.

The single-point and single-beam checks after that table become a loop over nan, inf and -inf. The exact comparison for the single-point text stays exact. For the single-beam profiler the test today fixes only the opening "Invalid cell size." and deliberately leaves the range open, so I keep that prefix comparison. I also choose no finite value there, since this test does not state the limits it would have to exceed.

Finite Z-cell and single-point values get a test of their own, because the profiler table has no column for an instrument type or a Z-cell. The Z-cell size is tried at 0.2 and 3.0 against 0.4 - 1.5 m. The Z-cell blanking distance is tried at 0.05 and 500.0 against 0.10 - 2.5 m. The single-point blanking distance is tried at 1500.0, because OtherTypes already tries 20.0 below the range.

The values lie far from their limits on purpose. Blanking distances are probably stored in centimetres throughout, but the header gives no unit for kZBlanking. With 0.05 and 500.0 the answer is the same whether the number is read as centimetres or as metres. The single-point value of 1500.0 is 15 m along the beam, which stays well above 5.0 m even after a conversion to a vertical distance at a steep beam angle. The rows thus test the limits and not a guess about the conversion.

Each refused value needs a fresh plan, or a NaN from one case could reach the next. Today every such case spells out SetDefaults followed by Set(kUseAdvanced, 1). Forgetting the second call would probably make the test use derived inputs in place of its own. I put the pair into a fixture method, StartFrom, which also empties g_strConfigMessage. A text left by the previous case can then no longer satisfy the next comparison.

SetUp uses the same method and still attaches the prompt after the defaults are set, which the comment above it requires. The other places that repeat the pair switch over too, with the same frequencies and types, so their inputs do not change. The laboratory velocimeter part of OtherTypes calls SetDefaults without turning the advanced settings on, and it should stay that way. The file comment has to describe this, since it tells readers to call SetDefaults and then restore the advanced settings.

The main risk is an expectation that depends on the order of checks in Recalculate. For the profiler, the inf cell size already yields the cell size text although its reach is infinite as well, so the size check evidently decides before the range check. The single-beam path is probably built the same way, and that should be confirmed when the tests run. A scoped trace names the row or the value in every new case, so a failure points straight at the limit concerned.

@@ -4,8 +4,10 @@
  * it corrected. The fixture starts every test from a 1 MHz profiler with advanced settings on and
  * a scripted prompt attached, which records the notices raised during a recalculation. Because the
  * message is a global shared by all tests, each test that depends on it starts from a known text.
- * Tests that need another instrument type call SetDefaults again and then turn the advanced
- * settings back on where they want their own inputs used.
+ * Tests that need another instrument type call StartFrom, which sets that type's defaults and turns
+ * the advanced settings back on; a test that wants the untouched defaults calls SetDefaults itself.
+ * The ranges quoted in the expected messages are tried past both ends, with finite values as well
+ * as with NaN and the infinities.
  */
 #include "planning/Config.h"
 
@@ -36,9 +38,17 @@
         // attached only after SetDefaults, so nothing asked while the defaults are set can show up
         // in Asked().
         PlanFixture::SetUp();
-        plan.SetDefaults(1e6, 3, kTypeProfiler, 0);
+        StartFrom(1e6, kTypeProfiler);
+        plan.SetPrompt(&prompt);
+    }
+
+    // Gives the plan fresh defaults for an instrument type, with the advanced settings on so that
+    // the inputs a test sets are used. The message is emptied as well, so a text left by an earlier
+    // plan cannot pass for the outcome of this one.
+    void StartFrom(double frequency, int32_t type)
+    {
+        plan.SetDefaults(frequency, 3, type, 0);
         plan.Set(kUseAdvanced, 1);
-        plan.SetPrompt(&prompt);
         g_strConfigMessage.clear();
     }
 };
@@ -58,7 +68,11 @@
     // 25 m warning, and 30 cells of 2.0 m reach 60 m, past the 40 m error. 97 cells of 0.25 m
     // reach only 24.25 m, so the cell count is what fails; that cell size would also earn a
     // warning, but the error takes its place. With two warnings the later check's text replaces
-    // the earlier one.
+    // the earlier one. The rows "blanking too long" and "cell too large" pass the upper ends of
+    // 15.0 m and 4.00 m; they have 5 cells, which keeps the reach below the 25 m warning. 96 cells
+    // are the most allowed: at 0.255 m they reach 24.48 m, so only the cell size warning is left.
+    // That size is a little over the 0.25 m minimum, so rounding in the conversion cannot push it
+    // below.
     const Case cases[] = {
         {"fine", 0.40, 1.0, 20, 0, ""},
         {"blanking warning", 0.30, 1.0, 20, 1, "The blanking distance is less than 0.40 m.\r\r" + kMayGiveErrors},
@@ -66,6 +80,9 @@
         {"cell warning", 0.40, 0.40, 20, 1, "The cell size is less than 0.50 m.\r\r" + kMayGiveErrors},
         {"two warnings keep the second", 0.30, 0.40, 20, 1, "The cell size is less than 0.50 m.\r\r" + kMayGiveErrors},
         {"cell error", 0.40, 0.20, 20, -1, "Invalid cell size.\r\rValid range is 0.25 - 4.00 m.\r"},
+        {"blanking too long", 16.0, 1.0, 5, -1, "Invalid blanking distance.\r\rValid range is 0.20 - 15.0 m.\r"},
+        {"cell too large", 0.40, 4.5, 5, -1, "Invalid cell size.\r\rValid range is 0.25 - 4.00 m.\r"},
+        {"most cells allowed", 0.40, 0.255, 96, 1, "The cell size is less than 0.50 m.\r\r" + kMayGiveErrors},
         {"range warning", 0.40, 1.0, 30, 1, "The profiling range is greater than 25.00 m.\r\r" + kMayGiveErrors},
         {"range error", 0.40, 2.0, 30, -1,
          "The profile range is greater than 40.0 m.\rPlease reduce the cell size or number of cells."},
@@ -213,8 +230,7 @@
             // Starting from fresh defaults keeps a NaN or infinity of one row from reaching the
             // next. The hardware switch has to be set before the counts matter, since otherwise
             // they are worked out from the other settings.
-            plan.SetDefaults(4e5, 3, kTypeProfiler, 0);
-            plan.Set(kUseAdvanced, 1);
+            StartFrom(4e5, kTypeProfiler);
             plan.Set(kUseHardware, hardware ? 1 : 0);
             plan.Set(kFrequency, c.frequency);
             plan.Set(kT4, c.t4);
@@ -250,12 +266,12 @@
     const Case cases[] = {
         {kBlanking, nan, false, blanking}, {kBlanking, inf, false, blanking},  {kBlanking, -inf, false, blanking},
         {kCellSize, nan, false, cell},     {kCellSize, inf, false, cell},      {kCellSize, -inf, false, cell},
-        {kZCellSize, nan, true, zCell},    {kZBlanking, nan, true, zBlanking},
+        {kZCellSize, nan, true, zCell},    {kZCellSize, inf, true, zCell},     {kZCellSize, -inf, true, zCell},
+        {kZBlanking, nan, true, zBlanking}, {kZBlanking, inf, true, zBlanking}, {kZBlanking, -inf, true, zBlanking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field.offset) + " " + std::to_string(c.value));
-        plan.SetDefaults(1e6, 3, kTypeProfiler, 0);
-        plan.Set(kUseAdvanced, 1);
+        StartFrom(1e6, kTypeProfiler);
         // The Z-cell is on only for the rows that test its limits; the other rows leave it off so
         // that their own message is the one reported.
         plan.Set(kZCell, c.zCell ? 1 : 0);
@@ -265,24 +281,61 @@
     }
 
     // the other profilers and the single-point meter check theirs the same way
-    plan.SetDefaults(2e6, 3, kTypeSinglePoint, 0);
-    plan.Set(kUseAdvanced, 1);
-    plan.Set(kBlanking, nan);
-    EXPECT_EQ(plan.Recalculate(), -1);
-    EXPECT_EQ(g_strConfigMessage, "Invalid blanking distance.\r\rValid range is 0.35 - 5.0 m.\r");
-    plan.SetDefaults(1e6, 3, kTypeSingleBeam, 0);
-    plan.Set(kUseAdvanced, 1);
-    plan.Set(kCellSize, nan);
-    EXPECT_EQ(plan.Recalculate(), -1);
-    // rfind with start position 0 tests for a prefix. Only the opening of the message is fixed
-    // here, not the range that follows it.
-    EXPECT_EQ(g_strConfigMessage.rfind("Invalid cell size.", 0), 0u) << g_strConfigMessage;
+    for (const double value : {nan, inf, -inf}) {
+        SCOPED_TRACE(value);
+        StartFrom(2e6, kTypeSinglePoint);
+        plan.Set(kBlanking, value);
+        EXPECT_EQ(plan.Recalculate(), -1);
+        EXPECT_EQ(g_strConfigMessage, "Invalid blanking distance.\r\rValid range is 0.35 - 5.0 m.\r");
+
+        StartFrom(1e6, kTypeSingleBeam);
+        plan.Set(kCellSize, value);
+        EXPECT_EQ(plan.Recalculate(), -1);
+        // rfind with start position 0 tests for a prefix. Only the opening of the message is fixed
+        // here, not the range that follows it.
+        EXPECT_EQ(g_strConfigMessage.rfind("Invalid cell size.", 0), 0u) << g_strConfigMessage;
+    }
+}
+
+// Infinity shows that a limit exists, but only a finite value can show that it is not far off.
+TEST_F(Validation, FiniteValuesOutsideTheZCellAndSinglePointRanges)
+{
+    const std::string zCell = "Invalid Z-cell size.\r\rValid range is 0.4 - 1.5 m.\r";
+    const std::string zBlanking = "Invalid Z-cell blanking distance.\r\rValid range is 0.10 - 2.5 m.\r";
+    struct Case {
+        const char* what;
+        double frequency;
+        int32_t type;
+        Field<double> field;
+        double value;
+        bool zCell;
+        std::string message;
+    };
+    // The values lie well outside their ranges, so that the conversion between distances along the
+    // beam and vertical ones does not decide a result. For the Z-cell blanking distance, 0.05 is
+    // too short and 500.0 too long whether they are read as centimetres or as metres. The
+    // single-point range is tried from below in OtherTypes.
+    const Case cases[] = {
+        {"Z-cell too small", 1e6, kTypeProfiler, kZCellSize, 0.2, true, zCell},
+        {"Z-cell too large", 1e6, kTypeProfiler, kZCellSize, 3.0, true, zCell},
+        {"Z-cell blanking too short", 1e6, kTypeProfiler, kZBlanking, 0.05, true, zBlanking},
+        {"Z-cell blanking too long", 1e6, kTypeProfiler, kZBlanking, 500.0, true, zBlanking},
+        {"single-point blanking too long", 2e6, kTypeSinglePoint, kBlanking, 1500.0, false,
+         "Invalid blanking distance.\r\rValid range is 0.35 - 5.0 m.\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFrom(c.frequency, c.type);
+        plan.Set(kZCell, c.zCell ? 1 : 0);
+        plan.Set(c.field, c.value);
+        EXPECT_EQ(plan.Recalculate(), -1);
+        EXPECT_EQ(g_strConfigMessage, c.message);
+    }
 }
 
 TEST_F(Validation, OtherTypes)
 {
-    plan.SetDefaults(2e6, 3, kTypeSinglePoint, 0);
-    plan.Set(kUseAdvanced, 1);
+    StartFrom(2e6, kTypeSinglePoint);
     plan.Set(kBlanking, 20.0);
     EXPECT_EQ(plan.Recalculate(), -1);
     EXPECT_EQ(g_strConfigMessage, "Invalid blanking distance.\r\rValid range is 0.35 - 5.0 m.\r");
